The stem-adjust test for em changes says that halves round away from zero, but the value it checks there, -14.336, is not a half. A change of the rounding rule would go unnoticed. Pin the rule down with real halves, positive and negative, for absolute and fixed values.

The check on fix.hstraight after emSizeChanged(1000, 2048) expects -14 and explains it with "-14.336, halves away from zero". The number does not support that text: -14.336 is nearer to -14 under any round-to-nearest rule, and even plain truncation gives -14. The check beside it, 30.72 to 31, rules out truncation for a positive value but is no half either. So neither of these two checks shows what happens to a tie.

QZOVffFuncCharStemAdjust declares scaleLengths as a public static function that scales the absolute and fixed values by to/from, with halves away from zero. I call it directly instead of looking for another em pair for emSizeChanged. The tool also keeps a body copy in units of a 15000-unit em, and emSizeChanged probably goes through that copy, so a failure there could come from either the rebasing or the rounding. Going from 1000 to 500 gives a factor of 0.5, which is exact in floating point, so an odd value lands exactly on a tie.

With this factor, 5 becomes 2.5 and must give 3, while -5 becomes -2.5 and must give -3. Rounding half to even would give 2 and -2. Adding 0.5 and taking the floor would give 3 but -2, which is why both signs are needed. The values 1 and -1 must stay 1 and -1 instead of vanishing to 0. The value 4 must give exactly 2, which guards against pushing a whole result outwards.

Each case puts the same value into abs.vstraight, fix.hstraight and rel.vstraight. The first two must scale alike, and the relative one must keep its value because it is not a length. The existing check on -14.336 keeps its expectation, but its text should claim only rounding to the nearest unit, since the tie rule gets its own test.

@@ -104,6 +104,26 @@
     EXPECT_NE(tool.executableState(), 0);
 }
 
+// Half the em puts every odd value exactly on a half. Both signs are needed: rounding halves
+// upwards would be right for 2.5 and wrong for -2.5.
+TEST_F(StemAdjustToolTest, HalvesRoundAwayFromZero)
+{
+    struct Case {
+        int value;
+        int scaled;
+    } cases[] = {{5, 3}, {-5, -3}, {1, 1}, {-1, -1}, {4, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        StemAdjustParam p = values(1, c.value);
+        p.fix.hstraight = c.value;
+        p.rel.vstraight = c.value;
+        QZOVffFuncCharStemAdjust::scaleLengths(p, 1000, 500);
+        EXPECT_EQ(p.abs.vstraight, c.scaled);
+        EXPECT_EQ(p.fix.hstraight, c.scaled);
+        EXPECT_EQ(p.rel.vstraight, c.value) << "not a length";
+    }
+}
+
 TEST_F(StemAdjustToolTest, AbsoluteValuesFollowTheEm)
 {
     QZOVSettings::clear();
@@ -118,7 +138,7 @@
     // -14. The relative 1050 has no unit of length and stays.
     tool.emSizeChanged(1000, 2048);
     EXPECT_EQ(tool.parameter().abs.vstraight, 31) << "30.72 to the nearest unit";
-    EXPECT_EQ(tool.parameter().fix.hstraight, -14) << "-14.336, halves away from zero";
+    EXPECT_EQ(tool.parameter().fix.hstraight, -14) << "-14.336 to the nearest unit";
     EXPECT_EQ(tool.parameter().rel.vstraight, 1050);
     tool.emSizeChanged(2048, 1000);
     EXPECT_EQ(tool.parameter().abs.vstraight, 15) << "back without rounding twice";
